The preference store tests prove that values survive a reopen, but text, byte and number-list values are only ever read back by the code that wrote them. The store could change how it spells these on disk and the tests would still pass, while people's saved preferences silently read as absent. Please have the tests hold the store to its documented file form for one entry of each of the five types, on reading, on writing, and when one entry of an existing file is changed or removed. Also check what is on disk after a corrupt file is replaced.

The opening comment states the method of this test file: write through one store, then read through a fresh one on the same path. That proves the data reached the disk. It does not prove what the data looks like there, because the same class sits at both ends. If the writer and the reader change together, a round trip still succeeds.

That matters because the form is a promise. FilePreferenceStore.h documents a top-level "format" of 1 and a "values" object whose entries carry a "type" and a "value", with the type being "bool", "int", "text", "data" in base64, or "numbers". Files already saved in that form have to stay readable, and nothing at run time complains when an entry is not understood, since PreferenceStore says a read never fails and an unusable key is simply absent.

Take a concrete slip. Suppose the store starts to write "list" instead of "numbers" and to accept only "list" when loading. A round trip of the numbers 1.5 and -2 gives the same two numbers back, so a test of that kind passes. A file saved earlier with "numbers" would then lose that entry without any message. With a literal file in the test, the entry "n" reads as absent where 1.5 and -2 are expected, and the reading test fails with "n" as its message.

So I want the expected file spelled out by hand, once, in the fixture, next to the values it stands for. The fixture already owns `path`, and every test that needs the pair can reach it there. The text has to be typed out and not produced by a store, because a sample generated by the code under test would follow any mistake in that code.

Both directions need their own test. Reading the literal file and comparing each value catches a loader that no longer understands saved data. Setting the same five values on an empty path and comparing the resulting file catches a writer that has drifted even though the loader still accepts the old spelling. In the second case a round trip and a reading test would both pass, so the writing test is not redundant.

Comparing raw bytes would be too strict. The header fixes the structure but says nothing about indentation or key order, and the store keeps its values in a QHash, so the order of keys is no part of the promise. I therefore pass both sides through QJsonDocument and compare the compact output. A QJsonObject keeps its keys sorted, so only the content is left to differ. QJsonDocument belongs to Qt Core, like the other Qt classes in use here, so it takes one more include and no new library.

I could compare QJsonObject values directly, but GoogleTest then has to print a Qt container it knows nothing about. The compact form is a QByteArray, which this file already compares with EXPECT_EQ on the set-aside file. It also covers the entire content in one comparison, which is useful when one type name is wrong. Bytes that do not parse turn into an empty result, and that cannot equal the compact form of a valid sample.

The sample values should be small but telling. For the data entry I use the three bytes 0, 1 and 2, whose base64 text is AAEC. The leading zero byte would expose any handling that stops at a NUL, and three bytes encode without padding, so the literal stays simple. The number list has a fraction and a negative whole number. The integer is 3600, which is easy to find again in the text when a test needs to alter it.

There is a third situation that neither direction covers: a store that loads an existing file and then changes one key. Every change rewrites the complete file, so a loaded entry that is not written back is lost. Starting from the sample, setting "i" to 60 should give the same document with 3600 replaced by 60, and the other four entries as they were. Removing "i" afterwards should leave exactly those four. I derive both expected texts from the sample, so they cannot disagree with it.

The corrupt-file test ends too early for the same reason. After the new write it asks a fresh store for "micEnabled" and gets false, which says nothing about what else the new file contains. I add a comparison with a document that holds that single entry, so anything carried over from the damaged file shows up. I also read the set-aside file again after the write, because the name of the test promises that it is not overwritten, and a write is the moment when that could happen.

I keep the existing assertions as they are. The round trips still check something the sample does not, namely that values written by one store come back from another. The opening comment does need correcting, because some tests now look at the bytes of the file or begin with a file that no store wrote. It should also say why the form is pinned, so that a future change to the spelling is recognised as a compatibility question and not fixed by updating the sample.

All of these expectations follow from the header's description of the file and from the contract in PreferenceStore.h, so I expect them to hold for the store as it is. The implementation probably builds its output with Qt's JSON classes, but the tests do not depend on that. The one assumption to confirm when running them is that `setAsidePath()` keeps its value after a later successful write, which its description as the place where a file was moved at load strongly suggests.

@@ -1,13 +1,16 @@
 /*
- * Checks FilePreferenceStore, a JSON file of typed values. Each test writes through one store and
- * then reads through a fresh one on the same path, so only what reached the disk counts. It covers
- * type round trips, entries that read as absent, a corrupt file that is set aside, and a write
- * that fails while the previous file stays whole.
+ * Checks FilePreferenceStore, a JSON file of typed values. Stored values are read back through a
+ * fresh store on the same path or from the bytes of the file, so only what reached the disk counts.
+ * It covers type round trips, the documented file form, entries that read as absent, a corrupt file
+ * that is set aside, and a write that fails while the previous file stays whole. The file form is
+ * pinned because people's saved preferences rest on it: a round trip alone would not notice a type
+ * name that changed in the writer and the reader together.
  */
 #include "platform/FilePreferenceStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include "ChildProcess.h"
@@ -24,6 +27,13 @@
     QFile f(path);
     // A file that cannot be opened reads as empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same JSON without its spacing and with sorted keys, so that two files compare by content.
+// Bytes that do not parse give an empty result.
+QByteArray compactJson(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -38,6 +48,23 @@
     QTemporaryDir dir;
     // Declared after `dir`, so the temporary folder exists before this path is built from it.
     const QString path = dir.path() + QStringLiteral("/p.json");
+
+    // One entry of each type in the form FilePreferenceStore.h documents. It is typed out by hand,
+    // because a sample made by the store would follow any mistake in the store.
+    const QByteArray documentedFile = R"({"format":1,"values":{
+        "b":{"type":"bool","value":true},
+        "i":{"type":"int","value":3600},
+        "t":{"type":"text","value":"topLeft"},
+        "d":{"type":"data","value":"AAEC"},
+        "n":{"type":"numbers","value":[1.5,-2]}}})";
+    // The values that `documentedFile` stands for.
+    const QList<std::pair<const char *, PrefValue>> documentedValues = {
+        {"b", true},
+        {"i", qint64(3600)},
+        {"t", QStringLiteral("topLeft")},
+        {"d", QByteArray("\0\1\2", 3)},
+        {"n", QList<double>{1.5, -2}},
+    };
 };
 
 TEST_F(FilePreferenceStoreTest, KeepsTypesAcrossReopen)
@@ -73,6 +100,38 @@
     EXPECT_FALSE(store.boolValue(QStringLiteral("t")));
 }
 
+TEST_F(FilePreferenceStoreTest, ReadsTheDocumentedForm)
+{
+    writeFile(path, documentedFile);
+    FilePreferenceStore store(path);
+    for (const auto &[key, value] : documentedValues)
+        EXPECT_EQ(store.value(QString::fromLatin1(key)), value) << key;
+    EXPECT_TRUE(store.setAsidePath().isEmpty());
+}
+
+TEST_F(FilePreferenceStoreTest, WritesTheDocumentedForm)
+{
+    FilePreferenceStore store(path);
+    for (const auto &[key, value] : documentedValues)
+        EXPECT_TRUE(store.setValue(QString::fromLatin1(key), value)) << key;
+    EXPECT_EQ(compactJson(readAll(path)), compactJson(documentedFile));
+}
+
+TEST_F(FilePreferenceStoreTest, ARewriteKeepsTheOtherLoadedEntries)
+{
+    writeFile(path, documentedFile);
+    FilePreferenceStore store(path);
+    QByteArray expected = documentedFile;
+
+    EXPECT_TRUE(store.setValue(QStringLiteral("i"), qint64(60)));
+    expected.replace("3600", "60");
+    EXPECT_EQ(compactJson(readAll(path)), compactJson(expected));
+
+    EXPECT_TRUE(store.remove(QStringLiteral("i")));
+    expected.replace(R"("i":{"type":"int","value":60},)", "");
+    EXPECT_EQ(compactJson(readAll(path)), compactJson(expected));
+}
+
 TEST_F(FilePreferenceStoreTest, OddEntriesReadAsAbsentAndTheRestIsKept)
 {
     // Hand-edited numbers no 64-bit integer can hold read as absent too.
@@ -110,6 +169,10 @@
     EXPECT_TRUE(store.setValue(QStringLiteral("micEnabled"), false));
     // After the set-aside, a new write creates a fresh file at the original path.
     EXPECT_EQ(FilePreferenceStore(path).boolValue(QStringLiteral("micEnabled")), false);
+    // The fresh file holds the new entry alone, and the write left the set-aside file as it was.
+    const QByteArray fresh = R"({"format":1,"values":{"micEnabled":{"type":"bool","value":false}}})";
+    EXPECT_EQ(compactJson(readAll(path)), compactJson(fresh));
+    EXPECT_EQ(readAll(store.setAsidePath()), cut);
 }
 
 // A write that fails, in a folder it may not write to or on a disk that is
